In the fixed-point array's `bitget` and `bitset` taking host arrays, the meaning of a position array is worked out again in each function. Whether one position serves all elements or each element has its own, the range check over the positions, and the choice of the position for an element are repeated from one storage path to the next, in differing forms. A correction to one copy can easily miss the others. Please have both functions follow one shared definition of these rules. Results, error ids, error texts and the order of the checks must stay as they are.

Both functions start from a host array of positions and have to answer the same questions about it. They need the positions as `int`, they need to know whether there is one for all elements or one for each, they need a range check, and `bitset` also needs to know whether a NaN or an infinity was among them. Today each function answers these with its own locals and loops.

In `bitget` the answers are a `std::vector<int>` filled by a lambda, a local `isOne` taken from `hvIsScalar(bit)`, and the expression `positions[isOne ? 0 : i]`, which stands both in the loop over doubles and in the last loop through `number::bitget`. The loop that calls `checkBitPosition` for each position also stands twice, once for entries stored as doubles and once for entries stored as words.

`bitset` does the same work in another spelling. It fills its vector with a different lambda, decides by `bitCount == 1`, and picks the entry with a local called `pair`. Its range check is a loop in the path for words and a single call on `positions.front()` in `setAll`. None of this is wrong, but a reader has to compare the variants to learn that they state one rule, and a change to that rule has to be made in each of them.

I want one small class in the unnamed namespace, `HostPositions`, that reads the array in its constructor and then answers those questions. The unnamed namespace is the right place, because the header declares nothing about how positions are held and should not have to. The constructor takes the error id and text, since `bitget` and `bitset` raise different ones for an array of a class that `visitElements` doesn't handle.

The heart of the class is `indexFor`, which returns 0 when there is a single position and the element's own index otherwise. `forElement` builds on it and returns the position itself. I expose both because `bitset` holds a second sequence, `values`, with the same number of entries as the positions. It needs the index to find the matching value, and taking that index from the same function keeps position and value paired.

I considered a pair of free functions, one for the range check and one for the index. That would remove the repeated loops, but the vector, the count and the finiteness flag would still be loose locals that every call has to combine correctly. I also considered a common routine that walks the elements for both functions. Their paths differ too much for that: one reads bits into a `std::uint8_t` span, while the other writes into a copied or expanded array and sometimes works on all elements in one pass.

The order of errors needs care. In `bitget` the positions are read before the size comparison, so an array of an unsupported class raises its own error first. The constructor stands exactly where the vector is filled now, so that order holds. In `bitset` the positions are read first, then the values, and only then is finiteness tested. I keep that sequence, with `positions.isFinite()` and a separate flag for the values joined in one condition after both reads.

Some of this is easiest to see with values. Suppose `bitget` gets three elements and the single position 2. Today `isOne` is true, so the loop reads `positions[0]` three times and uses 2 for each element. In the new form `isSingle()` is true because the vector has one entry, `indexFor` gives 0 for elements 0, 1 and 2, and `forElement` returns 2 each time. With positions 1, 2 and 3, both forms give element 0 the position 1, element 1 the position 2 and element 2 the position 3.

Now suppose `bitset` gets the positions 1 and NaN with the values 1 and 1. Today the lambda sets `isFinite` to false at the NaN, the values are still read, and then the error "BITSET index only valid for positive integers." is raised. In the new form the flag inside `HostPositions` becomes false at the same element, the values are read next, and the same condition raises the same error. An infinite entry in the value array sets the other flag and ends in that error as well.

`bitget` has no finiteness test on its position array after reading it, and I don't introduce one. `HostPositions` records the flag for both functions, but only `bitset` asks for it. That is a little work `bitget` doesn't need, so I limit it to floating-point classes, since an integer or logical element is always finite. For the integer classes `bitset` also loses a call to `hvIsFinite` per position, without any difference in the outcome.

The range check becomes `check`, which takes the word length and the error id. I make the id a `const auto&` parameter, so that `kBitgetOutOfRange` and `kBitsetOutOfRange` are passed on just as they are today. I call `check` only where positions are checked explicitly now. The last loops, through `number::bitget` and `BitSetter`, have no explicit check beside them. They probably rely on the number's own check, and an additional one there could alter which error appears. In `setAll` the check now covers all positions instead of the front one, but `setAll` uses only the first position and serves the single-position cases, so this is the same check.

`wide::getBits` and `wide::setBits` take the whole sequence, so the class also hands out its vector through `all()`, as a const reference. Nothing in the two functions modifies the positions after reading, and the objects themselves become const, which the bare vectors are not. The constructor reserves room for all elements, because their number is known before the first one is read.

There is one small cost I accept. `isOne` is a local that the compiler can keep in a register, whereas `isSingle()` compares the vector's size whenever an element asks for its index. Each of those elements also goes through `bitwords::getBit` or a bit operation on a `number`, so I expect the comparison to be minor. If it ever matters, the answer can be stored once inside the class without touching either function.

Tests should pin down that behaviour is unchanged. For each function I would cover a single position over several elements, one position per element, and an out-of-range position both alone and last among several, for entries in doubles and in words. For `bitset` I would add a NaN position and an infinite value, and an infinite position together with a value array of an unsupported class, where the class error must come first. For `bitget`, a position array of an unsupported class and of the wrong size should still raise the class error.

@@ -50,6 +50,49 @@
     }
 }
 
+/// The bit positions of one call, read once from a host array: one for all elements or one for each.
+class HostPositions {
+ public:
+    /// Reads all elements of a numeric or logical array; raises the error for an array of another class.
+    HostPositions(const hvArray* bit, const char* errorId, const char* errorText) {
+        mPositions.reserve(hvGetNumberOfElements(bit));
+        visitElements(bit, errorId, errorText, [this]<class T>(T value) {
+            mPositions.push_back(positionFrom(value));
+            // Integers and logicals are always finite.
+            if constexpr (std::is_floating_point_v<T>) {
+                mIsFinite = mIsFinite && hvIsFinite(static_cast<double>(value));
+            }
+        });
+    }
+
+    /// Returns whether there is exactly one position, which then serves every element.
+    bool isSingle() const { return mPositions.size() == 1; }
+
+    /// Returns whether the array held neither NaN nor infinities; these are kept as position 0.
+    bool isFinite() const { return mIsFinite; }
+
+    /// Returns where the position of an element is stored: at 0 if there is a single one, otherwise at the
+    /// element's own index. Data that comes in pairs with the positions is found at the same index.
+    std::size_t indexFor(std::size_t element) const { return isSingle() ? 0 : element; }
+
+    /// Returns the position that applies to an element.
+    int forElement(std::size_t element) const { return mPositions[indexFor(element)]; }
+
+    /// Checks every position against the word length; one out of range raises the error of the given id.
+    void check(int wordLength, const auto& errorId) const {
+        for (const int position : mPositions) {
+            checkBitPosition(position, wordLength, errorId);
+        }
+    }
+
+    /// All positions in storage order, for the operations on whole arrays.
+    const std::vector<int>& all() const { return mPositions; }
+
+ private:
+    std::vector<int> mPositions;
+    bool mIsFinite = true;
+};
+
 [[noreturn]] void raiseBitgetSize() {
     raiseError("fixedpoint:fi:bitget:sizeMismatch", "Inputs must have the same size.");
 }
@@ -77,13 +120,10 @@
     }
     // Every position is read here, so a non-numeric bit array raises even before the size check
     // below.
-    std::vector<int> positions;
-    visitElements(bit, "fixedpoint:fi:bitget:indexMustBeNumeric", "BITGET index only valid for built-in numeric types",
-                  [&](auto value) { positions.push_back(positionFrom(value)); });
-    // A scalar position applies to every element and is read at index 0 below; otherwise there is
-    // one position per element.
-    const bool isOne = hvIsScalar(bit);
-    if (!isOne && !isSameSize(bit)) {
+    const HostPositions positions(bit, "fixedpoint:fi:bitget:indexMustBeNumeric",
+                                  "BITGET index only valid for built-in numeric types");
+    // A scalar position applies to every element; otherwise there is one position per element.
+    if (!positions.isSingle() && !isSameSize(bit)) {
         raiseBitgetSize();
     }
 
@@ -94,29 +134,25 @@
     // partial result.
     if (const std::span<const double> doubles = entries::doublesOf(view, mNumel); !doubles.empty()) {
         const WordFormat format = wordFormatOf(type);
-        for (const int position : positions) {
-            checkBitPosition(position, type.getWordLength(), kBitgetOutOfRange);
-        }
+        positions.check(type.getWordLength(), kBitgetOutOfRange);
         for (std::size_t i = 0; i < bits.size(); ++i) {
             // getBit reads the chosen bit of each element's stored integer from its double and the
             // word format.
-            bits[i] = bitwords::getBit(doubles[i], positions[isOne ? 0 : i], format);
+            bits[i] = bitwords::getBit(doubles[i], positions.forElement(i), format);
         }
         return result.release();
     }
     if (view.asWords()) {
-        for (const int position : positions) {
-            checkBitPosition(position, type.getWordLength(), kBitgetOutOfRange);
-        }
+        positions.check(type.getWordLength(), kBitgetOutOfRange);
         // getBits may decline, and then the per-element loop runs.
-        if (wide::getBits(view, positions, bits, type)) {
+        if (wide::getBits(view, positions.all(), bits, type)) {
             return result.release();
         }
     }
     // Last path: per element through number::bitget, with 2^wordlength from WordModulus.
     const WordModulus modulus(type.getWordLength());
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = view[i].bitget(positions[isOne ? 0 : i], type.isSigned(), type.getWordLength(),
+        bits[i] = view[i].bitget(positions.forElement(i), type.isSigned(), type.getWordLength(),
                                  type.getSlopeAdjustmentFactor(), type.getFixedExponent(), type.getBias(),
                                  modulus.twoToWordlength());
     }
@@ -197,31 +233,27 @@
         return *zeros(dims(), ndims()).release();
     }
 
-    std::vector<int> positions;
+    const HostPositions positions(bit, "fixedpoint:fi:bitset:indexMustBeNumeric",
+                                  "BITSET index only valid for built-in numeric types");
     std::vector<bool> values;
-    // Set to false by any NaN or infinite position or value, and checked only after both arrays
-    // are read.
-    bool isFinite = true;
-    visitElements(bit, "fixedpoint:fi:bitset:indexMustBeNumeric", "BITSET index only valid for built-in numeric types",
-                  [&](auto x) {
-                      positions.push_back(positionFrom(x));
-                      isFinite = isFinite && hvIsFinite(static_cast<double>(x));
-                  });
+    // Set to false by any NaN or infinite value. Positions and values are checked for these only
+    // after both arrays are read.
+    bool areValuesFinite = true;
     visitElements(value, "fixedpoint:fi:bitset:valuesMustBeNumeric",
                   "BITSET values only valid for built-in numeric types", [&](auto x) {
                       // Any nonzero value sets the bit, so a value of 2 acts as 1.
                       values.push_back(x != 0);
-                      isFinite = isFinite && hvIsFinite(static_cast<double>(x));
+                      areValuesFinite = areValuesFinite && hvIsFinite(static_cast<double>(x));
                   });
-    if (!isFinite) {
+    if (!positions.isFinite() || !areValuesFinite) {
         raiseError("fixedpoint:fi:bitset:indexMustBePositiveInteger", "BITSET index only valid for positive integers.");
     }
 
     // Uses only the first position and value, so it serves the single-position cases. It writes
     // every element of the source into the target's doubles.
     const auto setAll = [&](std::span<const double> elements, fi& target) {
-        checkBitPosition(positions.front(), getNumericType().getWordLength(), kBitsetOutOfRange);
-        bitloops::setBit(elements, target.mReal.asDouble()->elements().data(), positions.front(), values.front(),
+        positions.check(getNumericType().getWordLength(), kBitsetOutOfRange);
+        bitloops::setBit(elements, target.mReal.asDouble()->elements().data(), positions.forElement(0), values.front(),
                          wordFormatOf(getNumericType()));
     };
     // Single position on real doubles: one pass from the operand into a result whose entries are
@@ -248,11 +280,9 @@
         return *result.release();
     }
     if (result->mReal.asWords()) {
-        for (const int position : positions) {
-            checkBitPosition(position, getNumericType().getWordLength(), kBitsetOutOfRange);
-        }
+        positions.check(getNumericType().getWordLength(), kBitsetOutOfRange);
         // setBits may decline; the per-entry loop then runs on the same result.
-        if (wide::setBits(result->mReal, positions, values, getNumericType())) {
+        if (wide::setBits(result->mReal, positions.all(), values, getNumericType())) {
             result->setIndex(0);
             return *result.release();
         }
@@ -260,8 +290,7 @@
     const BitSetter setter(*result);
     for (std::uint64_t i = 0; i < result->mNumel; ++i) {
         // A single position and value pair serves every element.
-        const std::size_t pair = bitCount == 1 ? 0 : i;
-        setter.set(result->mReal[i], positions[pair], values[pair]);
+        setter.set(result->mReal[i], positions.forElement(i), values[positions.indexFor(i)]);
     }
     result->setIndex(0);
     return *result.release();
